Make the on-foot player handle obstacles like a body instead of a thin line. Today, a step into a wall at an angle is dropped whole, so he sticks until the stick turns away. Only the middle of his body is tested, so a post in front of a shoulder goes unnoticed. While blocked, he also keeps playing the walk animation on the spot.

He should slide along a wall he meets at an angle, stop when he pushes almost straight at it, and stop for things in front of his shoulders. "Forward" and "Strafe" should follow the movement he really makes, and be 0 when blocked. Walking in the open and turning stay as they are.

The trouble sits in `walk`. It casts one ray from chest height along the direction of movement, with a reach of the step's length plus `bodyRadius`, and returns as soon as that ray meets a solid collider. The comment there says so openly: a solid hit drops the whole step and there is no sliding. That is right for a head-on push, but a push at an angle also has a part that runs along the wall, and that part is lost too.

The single ray has a second weakness. It starts at the centre of the body, so it knows how deep the body is in the direction of travel but not how wide it is. A post whose nearest edge is 0.15 to the right of the centre line is never met, although the body's radius is 0.35 by default, and he walks into it with his shoulder.

The third symptom comes from `onFrame`. It hands the same `direction` to `walk` and to `writeAnimator`, and `walk` returns nothing, so the animator never learns that the step was refused. A player pressed against a wall keeps a "Forward" of 0.5, or 1 when running. The class describes both floats as exactly 0 while standing, and a blocked player is standing.

All three have one remedy: decide which movement is possible before anyone uses it. I put that decision in `openDirection`, which takes the wanted direction and returns the one that is free. `onFrame` passes the result to both `walk` and `writeAnimator`. The wanted direction still drives the facing, so the turn behaves as it does now. `walk` shrinks to applying a step that is already cleared.

The alternative of letting `walk` report what it did would change a declaration outside this source, and so would a new private method. Free functions in the unnamed namespace avoid that, because everything they need from the player is public: the speeds, `running`, `bodyRadius`, the transform and the layer. Comparing the position before and after `walk` would also tell the animator what happened, but dividing by speed and time would bring rounding into open-ground values and would fail when the frame time is 0. Here `openDirection` returns the wanted vector itself when nothing is in the way, so those animator values are the same as today.

For the width I use three parallel rays. The middle one keeps the present reach. The other two start about 0.707 of the radius to each side and reach the same share forward, which puts their ends on the body's circle. This choice has a useful consequence beside a long flat wall: at any angle of approach, the combined rays keep his centre more than 0.707 of the radius away from it. The side ray therefore does not start inside the wall when he then slides parallel to it.

To slide I need to know which way the wall runs. The present code uses only the collider from a hit, so I work from that collider's own transform. Its level forward axis and the perpendicular to it split the wanted direction into two parts. For a box, which walls probably are, one part runs into the face and the other along it. If the forward axis is nearly vertical, `level` gives zero and I use the right axis instead.

I try the longer part first and then the shorter one, each with the same three-ray test, and take the first that is free. On a long flat wall the part into the face stays blocked, because the middle ray's reach along the normal is at least what stopped the original step. In an inner corner the part along the first wall meets the second one, so both fail and he stops. Since each part is a projection of the wanted direction, a slide never carries him against the input.

A push that is almost square needs a limit, or he would creep sideways because of a tiny camera angle. I require a part to be at least a tenth of the wanted length, which means that within roughly 6 degrees of head-on he stands still. Above that, the part keeps its own length, so he slows down naturally as he turns toward the wall.

Take a player at the origin who walks at the default 2.5 with a frame of 0.02 seconds, so a full step is 0.05. The wall is unrotated, its face is 0.26 ahead on z, and the direction is (0.707, 0, 0.707), which he already faces. The middle ray meets the wall after about 0.37, inside its reach of 0.40. Under the present lines he does not move and the animator gets a "Forward" of 0.5 and a "Strafe" of 0. Under the new lines the z part is still blocked and the x part is free, because the side rays run at z of about 0.247 in front of and behind him. He moves about 0.035 along x, and "Forward" and "Strafe" are both 0.25.

Now let him push straight along z at a wall 0.38 ahead. The reach is again 0.40, so both versions refuse the step. The present lines write a "Forward" of 0.5. In the new ones the z part is blocked and the x part has no length, so the free direction is zero, and both floats are exactly 0.

Things that are not boxes deserve a thought. The axes of a round collider say nothing about its surface, so he may pass it at an angle that depends on how it is turned. I accept this, since both parts are tested before use and he cannot step into what the rays see. The layer mask stays as it is, so his own layer is still left out for all three rays, and the trigger check stays as well. Colliders of his own on another layer could now be met by a side ray, so it is worth checking that content has none that are solid.

The cost is modest. Open ground takes three rays where one was cast, and a blocked frame takes at most nine. There is one player, so I see no reason to trade the clearer code for fewer casts. A zero direction, which is also what a dead player gets, returns before any ray is cast.

Tests should pin down the angled push, with movement along the wall and none into it, and the head-on push, with no movement and both floats at 0. An inner corner should stop him, a post in front of one shoulder should too, and a rotated wall should show that the slide follows the wall and not the world axes. One more case on open ground should check that distance and animator values are what they are now. The comments at the top, in `walk` and in `writeAnimator` have to follow the new behaviour, because the first two describe the single shared direction and the missing slide.

@@ -1,6 +1,7 @@
 /*
  * Moves the player from input fields and operations set from outside. Each frame the inputs become
- * a camera-relative direction, which drives the walk, the turn and the animator. Aiming and firing
+ * a camera-relative direction, which drives the turn. Obstacles may bend or stop that direction, and
+ * what they leave of it drives the walk and the animator. Aiming and firing
  * only set flags here; the gun reads them in its own frame. A grenade throw runs from ThrowGrenade
  * through a delayed ReleaseGrenade, with throwing_ marking it as under way. Die stops these
  * activities and reports through the event hub.
@@ -21,6 +22,9 @@
 #include "platform/physics/rigid_body.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
 
 namespace dt {
 
@@ -28,6 +32,12 @@
 
 constexpr float throwSeconds = 0.5f;
 constexpr float chestHeight = 1.0f;
+// One over the square root of two: a point this share of the radius to the side and the same share
+// forward lies on the body's circle.
+constexpr float shoulderShare = 0.70710678f;
+// The share of a blocked push that must run along the obstacle before he slides. Closer to head-on
+// than this, about 6 degrees, he stands still instead of creeping sideways.
+constexpr float leastSlide = 0.1f;
 
 // Drops the height and scales to unit length; a vector that is almost vertical gives zero instead
 // of dividing by almost nothing.
@@ -36,6 +46,71 @@
     v.y = 0.0f;
     float length = glm::length(v);
     return length > 1e-5f ? v / length : glm::vec3(0.0f);
+}
+
+// One of the parallel rays that stand in for the body's width, in shares of its radius.
+struct Feeler {
+    float side;  // where it starts, positive to the right of the heading
+    float front; // how far the body reaches forward from there
+};
+
+// The middle comes first, since it meets what lies straight ahead.
+constexpr std::array<Feeler, 3> feelers{{
+    {0.0f, 1.0f},
+    {-shoulderShare, shoulderShare},
+    {shoulderShare, shoulderShare},
+}};
+
+float paceOf(const KitPlayer& player) { return player.running ? player.runSpeed : player.walkSpeed; }
+
+// The placement of a solid collider that the body would meet on this frame's step along
+// `direction`, or null when the step is free. The direction must be level and not zero; its length
+// scales the step.
+const Transform* obstacleAhead(const KitPlayer& player, const glm::vec3& direction, float seconds)
+{
+    const float length = glm::length(direction);
+    const glm::vec3 unit = direction / length;
+    const glm::vec3 right{unit.z, 0.0f, -unit.x};
+    const float distance = paceOf(player) * length * seconds;
+    const glm::vec3 chest = player.transform().position() + glm::vec3(0, chestHeight, 0);
+    // His own layer is left out, or the rays could meet his own colliders.
+    const std::uint32_t others = ~Layers::mask(player.object().layer());
+    for (const Feeler& feeler : feelers) {
+        // Looks over the step plus the body's extent, so he stops with his side and not his centre
+        // at a wall.
+        const Ray ahead{chest + right * (feeler.side * player.bodyRadius), unit};
+        const float reach = distance + feeler.front * player.bodyRadius;
+        if (auto hit = physics().raycast(ahead, reach, others); hit && !hit->collider->isTrigger())
+            return &hit->collider->transform();
+    }
+    return nullptr;
+}
+
+// What obstacles leave of the wanted direction: all of it in the open, the part along a wall met at
+// an angle, zero when there is no way on.
+glm::vec3 openDirection(const KitPlayer& player, const glm::vec3& wanted, float seconds)
+{
+    const float length = glm::length(wanted);
+    if (length < 1e-4f)
+        return glm::vec3(0.0f);
+    const Transform* obstacle = obstacleAhead(player, wanted, seconds);
+    if (!obstacle)
+        return wanted;
+    // Split along the obstacle's own level axes. For a box one part runs into the face and the
+    // other along it, however the box is turned.
+    glm::vec3 along = level(obstacle->forward());
+    if (along == glm::vec3(0.0f))
+        along = level(obstacle->right());
+    const glm::vec3 across{along.z, 0.0f, -along.x};
+    glm::vec3 longer = along * glm::dot(wanted, along);
+    glm::vec3 shorter = across * glm::dot(wanted, across);
+    if (glm::length(longer) < glm::length(shorter))
+        std::swap(longer, shorter);
+    // Each part is tested like a step of its own, so a slide ends at the next wall of a corner.
+    for (const glm::vec3& part : {longer, shorter})
+        if (glm::length(part) >= leastSlide * length && !obstacleAhead(player, part, seconds))
+            return part;
+    return glm::vec3(0.0f);
 }
 
 } // namespace
@@ -197,7 +272,10 @@
     // A dead player gets a zero direction, which stops the walk and, with aiming off, keeps his
     // facing.
     const glm::vec3 direction = alive_ ? wantedDirection() : glm::vec3(0.0f);
-    walk(direction, seconds);
+    // Settled before the step, so the walk and the animator agree on what he really does.
+    const glm::vec3 travel = openDirection(*this, direction, seconds);
+    walk(travel, seconds);
+    // He turns to where the input points, even while a wall makes him slide or stand.
     glm::vec3 facing = direction;
     // While aiming he faces where the camera looks and not where he walks, so sideways movement
     // becomes strafing.
@@ -206,7 +284,7 @@
             facing = level(view->transform().forward());
     transform().setRotation(turnToward(transform().rotation(), facing, turnSpeed * seconds));
     // Runs after the turn, since it splits the movement along the new facing.
-    writeAnimator(direction);
+    writeAnimator(travel);
 }
 
 glm::vec3 KitPlayer::wantedDirection() const
@@ -230,20 +308,11 @@
 
 void KitPlayer::walk(const glm::vec3& direction, float seconds)
 {
-    const float length = glm::length(direction);
-    if (length < 1e-4f)
-        return;
-    const float distance = (running ? runSpeed : walkSpeed) * length * seconds;
-    const glm::vec3 unit = direction / length;
-    // Looks ahead from chest height over the step plus the body's radius, so he stops with his
-    // side and not his centre at a wall. A solid hit drops the whole step; there is no sliding
-    // along it.
-    const Ray ahead{transform().position() + glm::vec3(0, chestHeight, 0), unit};
-    // His own layer is left out, or the ray could meet his own colliders.
-    const std::uint32_t others = ~Layers::mask(object().layer());
-    if (auto hit = physics().raycast(ahead, distance + bodyRadius, others); hit && !hit->collider->isTrigger())
-        return;
-    transform().setPosition(transform().position() + unit * distance);
+    // Expects a direction from openDirection, which has tested this very step at the same pace; no
+    // obstacle is looked for here.
+    if (glm::length(direction) < 1e-4f)
+        return;
+    transform().setPosition(transform().position() + direction * (paceOf(*this) * seconds));
 }
 
 void KitPlayer::writeAnimator(const glm::vec3& direction)
@@ -251,7 +320,9 @@
     Animator* a = animator.get();
     if (!a)
         return;
-    // Full stick straight ahead writes a "Forward" of 0.5 when walking and 1 when running.
+    // Full stick straight ahead in the open writes a "Forward" of 0.5 when walking and 1 when
+    // running. Sliding along a wall writes less, split over both floats by his facing, and a
+    // blocked player gets 0 in both.
     const float speed = running ? 1.0f : 0.5f;
     a->setFloat("Forward", glm::dot(direction, transform().forward()) * speed);
     a->setFloat("Strafe", glm::dot(direction, transform().right()) * speed);
